A headless run never ends when the program waits on the clock for a reading that cannot come, such as a deadline worked out past midnight. Such a wait goes on through one virtual day after another until a signal stops it, so a scripted run hangs where it should finish. Once a clock wait has seen a whole day of readings without being satisfied, the run should end as it does when the scripted keys run out, with one line on standard error saying why. This should hold in both waiting modes, with the same virtual time elapsed.

ReadClockUntil loops until done(reading) holds. With Waits::kEachMillisecond it hands done to Host::ReadClockUntil, which calls TimeOfDay again and again. Otherwise it tests done once for each reading and moves elapsed_ to the next change. Neither path has any other way out except a stop signal. If no reading satisfies done, the loop has no end, and because the clock is virtual, no real event will come along to break it.

Such a test is easy to write by mistake. Readings lie between 0 and 86400, so a program that reads 86390, adds 20 seconds and waits for a reading of at least 86410 waits for something the clock does not show. Under the present lines the reading reaches 86399.99, goes back to 0 and climbs again without end. In an interactive session a person would close the window, but a scripted run just occupies its process.

The host can recognise this case exactly, without a guessed timeout. The contract of Host::ReadClockUntil says that done is a pure test of the reading, and the readings repeat after kHundredthsPerDay hundredths. Once one whole day has passed since the wait began, every reading has been tried and another day can only repeat the same answers. I therefore derive the bound, kDay, from kNanosPerHundredth and kHundredthsPerDay, so that it cannot drift from the cycle of the readings. A shorter limit would be wrong: a wait that starts at 43200 for a reading below 1 legitimately takes twelve hours, and one for 43199.99 takes almost the full day. Both still return as they do now.

For the ending I throw runtime::ProgramEnd with kKeysExhausted. The program is stuck in the wait and will take no further key from the script, so this is the nearest of the existing reasons. A runtime::Error such as the device timeout would give status 1, but an error trap in the program could catch it and the program would then react to a fault that no device had. The price is that the run reports status 0, so the host also calls Warn once, and whoever reads standard error learns that the wait was the cause.

In the millisecond mode I keep Host::ReadClockUntil and wrap done, instead of writing a second loop. The reads still go through the virtual TimeOfDay, so a host derived from this one goes on seeing each of them. The wrapper asks done first and looks at elapsed_ only when the answer is no. TimeOfDay has probably already moved the clock by its 1 ms by then, so the check fires after the last read of the day, when 24 hours have passed since from.

The other mode needs more care, because its jumps do not have to land on the end of the day. Take a start of 43200.003 with a test that is always false. The first read gives 43200.00, the next comes 7 ms later, and the rest follow every 10 ms. The last read within the day is at 86,399,997 ms, and a plain jump from there would reach 86,400,007 ms. I cap the jump at from + kDay, so that the wait ends at 86,400,000 ms exactly as it does one millisecond at a time. No reading is lost through the cap, since the one at that moment is the one the wait began with.

The speaker must not lose the time of a wait that ends this way. The fast path hands over its time only at the end, so giveSpeaker runs before the throw, just as it does before a stop signal is honoured. The speaker then receives the whole day in a single call, and tones still queued are consumed before the log is taken.

A test should run an always-false wait in both modes from 43200.003 and expect status 0 and 24 hours elapsed from each. It should also check that a wait for 43199.99 starting at 43200 still returns that reading, which guards against a bound that is too tight. A program that loops on TimeOfDay by itself is a different matter: the host cannot tell what such a loop is testing, so I leave it alone.

@@ -4,7 +4,9 @@
 // wait for time is one clock read (Host's own LetTimePass), so a host built on
 // this one sees every moment that passes as a clock read; or, for a run of its
 // own, all the reads up to the speaker's next change in one. A wait on the
-// clock likewise passes its reads one by one, or up to the reading's change.
+// clock likewise passes its reads one by one, or up to the reading's change. The
+// readings repeat every day, so a wait on the clock that a whole day of them has
+// not satisfied never will be: it ends the run, as running out of keys does.
 #include "platform/headless/headless.h"
 
 #include <algorithm>
@@ -26,8 +28,18 @@
 constexpr nanoseconds kStep = std::chrono::milliseconds(1);
 constexpr int64_t kNanosPerHundredth = 10'000'000;
 constexpr int64_t kHundredthsPerDay = 8'640'000;
+// The time after which the readings of the clock repeat.
+constexpr nanoseconds kDay = nanoseconds(kNanosPerHundredth * kHundredthsPerDay);
 
 nanoseconds SecondsToNanos(double seconds) { return nanoseconds(std::llround(seconds * 1e9)); }
+
+// Ends a run whose program waits for a reading that the clock never shows. The
+// program would take no further key, so the run ends as if there were none left;
+// the line on standard error tells the two apart.
+[[noreturn]] void EndUnmetWait() {
+  Warn("the program waits for a time that the clock never shows; the run ends here");
+  throw runtime::ProgramEnd{runtime::ProgramEnd::Reason::kKeysExhausted};
+}
 
 
 }  // namespace
@@ -103,10 +115,17 @@
 // once a hundredth; the reads between pass in one go, and the first read at or
 // after the change is made where it would have been, on the millisecond. The
 // speaker is given the whole wait's time once, at its end: nothing it does can
-// change the readings.
+// change the readings. Either way a wait that is not over after a whole day has
+// tried every reading there is, and ends the run at that moment.
 double HeadlessHost::ReadClockUntil(const std::function<bool(double)>& done) {
-  if (waits_ == Waits::kEachMillisecond) return Host::ReadClockUntil(done);
   const nanoseconds from = elapsed_;
+  if (waits_ == Waits::kEachMillisecond) {
+    return Host::ReadClockUntil([&](double reading) {
+      if (done(reading)) return true;
+      if (elapsed_ - from >= kDay) EndUnmetWait();
+      return false;
+    });
+  }
   const auto giveSpeaker = [&] {
     if (SpeakerPort* speaker = Speaker()) speaker->AdvanceTime(elapsed_ - from);
   };
@@ -122,7 +141,14 @@
       giveSpeaker();
       return reading;
     }
-    elapsed_ += (nextReading_ - elapsed_ + kStep - nanoseconds(1)) / kStep * kStep;
+    // Not past the end of the day, so that both ways of waiting end on the same
+    // millisecond; the reading there is the one the wait began with.
+    const nanoseconds toChange = (nextReading_ - elapsed_ + kStep - nanoseconds(1)) / kStep * kStep;
+    elapsed_ = std::min(elapsed_ + toChange, from + kDay);
+    if (elapsed_ - from >= kDay) {
+      giveSpeaker();
+      EndUnmetWait();
+    }
   }
 }
 
